The scan's reports are logged with a summary such as "3 code fixes, see" and the file's path, and that line appears even when the report file could not be written. The user is then sent to a file that is missing or left from an earlier scan, and what the scan found is lost. When a report file cannot be written, the log should say so instead of pointing to it, and show the first 20 report lines, with a count of any others. Reports that are written keep their present contents and summary text. A folder that cannot be created still raises its exception.

Each report block in gf_writeScanReports does the same things: it creates the folder, collects the lines, calls gf_writeReportLines and logs a summary that ends in "see" and the file's path. gf_writeFixesReport follows the same pattern for Fixes.txt. gf_writeReportLines returns a bool that is false when the file could not be written, and all seven places drop that result. The summary is therefore the same whether or not the file exists afterwards.

The consequence is small to describe but unpleasant for the user. The summary is the line that tells a person where to look, and after a failed write it points to a file that is absent, or to an older one that survived. An older file is the worse case, because it looks like a valid answer to the current scan. As far as I know, the write itself logs a failure with its reason, but the next line still contradicts it.

The findings themselves are the other loss. The report lists exist only in memory, and the log otherwise receives nothing but their counts. If InvalidAirlineCodes.txt cannot be written, the user learns that there are invalid codes and has no way to learn which ones, short of fixing the cause and scanning again.

So I want two things on failure: a summary that does not claim the file is there, and enough of the report in the log to be useful. On success nothing should differ, because the summary texts are what people already read, and tests may well compare them.

The simplest approach would be to test the result in each block and choose between two log calls. That would put seven copies of the same branch next to seven copies of the same folder, write and log sequence, and the next report added could easily forget it again. A single writeReport in the anonymous namespace, which takes the lines, the file and the first half of the summary, makes the check part of writing a report. The callers keep what really differs between them: the list, whether it is sorted, the file name and the wording of the count.

Once that function exists, creating the folder belongs there too. gf_writeFixesReport already calls fs::create_directories(file.parent_path()) for itself, while the other blocks go through createErrorsFolder or createInfoFolder. Using parent_path inside writeReport covers both folders with one statement, so the two small functions have no remaining purpose. The folder is still created only when there is a report to put in it, because writeReport is called only inside the blocks that test for a non-empty list, or from gf_writeFixesReport, which creates its folder unconditionally today as well.

I considered throwing an exception on a failed write, since the disk refusal types exist for that. However, gf_writeScanReports runs after the scan has done its work, and an exception for the first report would keep the later ones from being tried. Reports are information for a person, so a failure to save one should not stop the rest. Returning a status from the public functions is no option either, because their declarations are void and other files call them.

A folder that cannot be created is a different matter. fs::create_directories throws today in every one of these paths, and I leave that alone. Catching it would alter what the scan sees, and whether the scan handles std::filesystem::filesystem_error around the reports still has to be checked before anyone touches that. The comment on writeReport states that the exception still passes through.

The number of lines sent to the log needs a bound. A list of incomplete [fltsim.x] sections or database corrections can be long on a large installation, and copying all of it would bury everything else in the log. I choose 20 lines, held in kLoggedReportLines, followed by a line that counts the others. With exactly 20 lines all of them are shown and no closing count appears. With 21 lines the first 20 are shown, followed by "... and 1 more".

Take two invalid airline codes as an example. Today the log gets "2 invalid airline codes, see" and the path of InvalidAirlineCodes.txt, whatever the write returned. With the new function a successful write gives exactly that text, since writeReport joins the summary and the path with ", see ". A failed write gives "2 invalid airline codes, but", then the path, then "could not be written", and after that the two lines in sorted order. I use gf_logMarked for the first of these, which is the form the log reserves for warnings and failures, and gf_logIndented for the report lines, which is the form for continuation lines.

The incomplete sections need some care, because their summary counts something other than the lines written. For the lines A, A and B, the count is taken before unique, so the summary says 3 while the file holds A and B. I keep that order and pass the count of 3 in the summary, while writeReport receives the list after unique. On failure the log then says 3 incomplete sections and shows A and B, and the count of further lines is based on distinct lines, which is what the file would have held. The comment there speaks of the log and the file, so I reword it in terms of the summary and the list.

The order of the lines must not change either. The code lists, the rejected files and the incomplete sections are sorted before writing, whereas the fixes stay in repair order and the database corrections in the order they were added. writeReport does not sort anything, so that decision remains visible at each call. The line feeds or odd bytes that a title or path may contain need no treatment here, because the log functions escape what they are given.

Most of the tests should pin the failure path, which can be provoked without special permissions by placing a non-empty folder where the report file should go, for instance one named Fixes.txt. That probably makes gf_writeReportLines return false, which the test should confirm. With one model fix in the list, the log should then contain "1 code fixes, but" and the statement that the file could not be written, followed by the fix itself, and it should not contain ", see" for that report. A second report in the same run should still be written normally, which shows that one failure does not stop the others.

Two further cases are worth a test: 20 and 21 lines at the bound, and A, A, B for the incomplete sections, where the summary must say 3 and the log must show A once. A successful run should also be compared with the present summary texts, including the singular "1 invalid airline code", since the plural ending is now formatted separately from the path. Finally, the comment at the top of the source describes what gf_writeScanReports does, so it should mention that a report without a file is shown in the log.

@@ -5,7 +5,8 @@
  * gf_restoreBytes when read, so a title comes back with the same bytes. Reading replaces the list,
  * skips entries without a title and sorts the rest with gf_liveryBefore. Before a scan
  * gf_removeScanOutputs deletes the last reports; after it gf_writeScanReports writes only the
- * lists that have lines, creating each folder when first needed.
+ * lists that have lines, creating each folder when first needed. When a report's file cannot be
+ * written, its summary says so and the log shows the report's first lines instead.
  */
 #include "liveries/liveries_scanned.h"
 
@@ -66,11 +67,6 @@
     fs::remove(path);
 }
 
-void createErrorsFolder()
-{
-    fs::create_directories(gf_scanErrorsFolder());
-}
-
 // A title read from an ANSI file is no UTF-8, and a title may hold characters that XML forbids: the file
 // stays XML for every reader, and the title comes back byte for byte, as the simulator knows it.
 std::string escapedText(const std::string& text, std::string_view what)
@@ -86,9 +82,35 @@
     return escaped;
 }
 
-void createInfoFolder()
-{
-    fs::create_directories(gf_scanInfoFolder());
+// How many lines of a report the log shows when the report's file cannot be written: enough to act on,
+// while a long list does not bury the rest of the log.
+constexpr std::size_t kLoggedReportLines = 20;
+
+// Writes one report, its lines in the order given, and logs its summary. The summary points to the file
+// only when the file was written; otherwise the log says that it was not and shows the first lines, so
+// that what the scan found is not lost with the file. A folder that cannot be created still raises
+// std::filesystem::filesystem_error.
+void writeReport(const std::list<std::string>& lines, const fs::path& file, std::string_view summary)
+{
+    // Created only when a report is written, so a scan without findings creates no folder.
+    fs::create_directories(file.parent_path());
+    if (gf_writeReportLines(lines, file))
+    {
+        gf_log(fmt::format("{}, see {}", summary, file.string()));
+        return;
+    }
+    gf_logMarked(fmt::format("{}, but {} could not be written", summary, file.string()));
+    std::size_t shown = 0;
+    for (const std::string& line : lines)
+    {
+        if (shown == kLoggedReportLines)
+        {
+            gf_logIndented(fmt::format("... and {} more", lines.size() - shown));
+            break;
+        }
+        gf_logIndented(line);
+        ++shown;
+    }
 }
 
 std::list<std::string> sorted(std::list<std::string> lines)
@@ -230,13 +252,9 @@
 
 void gf_writeFixesReport()
 {
-    const fs::path file = errorsFile("Fixes.txt");
-    // Creates output/errors itself, since gf_writeScanReports calls this without
-    // createErrorsFolder; the lines stay in repair order, unsorted.
-    fs::create_directories(file.parent_path());
+    // The lines stay in repair order, unsorted.
     const std::list<std::string> lines = gLiveries.ModelFixes.lines();
-    gf_writeReportLines(lines, file);
-    gf_log(fmt::format("{} code fixes, see {}", lines.size(), file.string()));
+    writeReport(lines, errorsFile("Fixes.txt"), fmt::format("{} code fixes", lines.size()));
 }
 
 void gf_writeScanReports()
@@ -249,24 +267,19 @@
 
     if (!gLiveries.InvalidAirlineCodes.empty())
     {
-        // Created only when a report is written, so a scan without errors creates no folder.
-        createErrorsFolder();
-        const fs::path file = errorsFile("InvalidAirlineCodes.txt");
         // Sorted copies, so the file lists codes alphabetically rather than in the order the
         // workers found them.
         const auto lines = sorted(gLiveries.InvalidAirlineCodes.lines());
-        gf_writeReportLines(lines, file);
-        gf_log(fmt::format("{} invalid airline code{}, see {}", lines.size(),
-                           gf_pluralS(static_cast<std::int64_t>(lines.size())), file.string()));
+        writeReport(lines, errorsFile("InvalidAirlineCodes.txt"),
+                    fmt::format("{} invalid airline code{}", lines.size(),
+                                gf_pluralS(static_cast<std::int64_t>(lines.size()))));
     }
     if (!gLiveries.InvalidModelCodes.empty())
     {
-        createErrorsFolder();
-        const fs::path file = errorsFile("InvalidAircraftCodes.txt");
         const auto lines = sorted(gLiveries.InvalidModelCodes.lines());
-        gf_writeReportLines(lines, file);
-        gf_log(fmt::format("{} invalid model code{}, see {}", lines.size(),
-                           gf_pluralS(static_cast<std::int64_t>(lines.size())), file.string()));
+        writeReport(lines, errorsFile("InvalidAircraftCodes.txt"),
+                    fmt::format("{} invalid model code{}", lines.size(),
+                                gf_pluralS(static_cast<std::int64_t>(lines.size()))));
     }
     if (!gLiveries.ModelFixes.empty())
     {
@@ -274,44 +287,35 @@
     }
     if (!gLiveries.InvalidCfgFiles.empty())
     {
-        createErrorsFolder();
-        const fs::path file = errorsFile("InvalidAircraftCfgFiles.txt");
         const auto lines = sorted(gLiveries.InvalidCfgFiles.lines());
-        gf_writeReportLines(lines, file);
-        gf_log(fmt::format("{} invalid aircraft.cfg files, see {}", lines.size(), file.string()));
+        writeReport(lines, errorsFile("InvalidAircraftCfgFiles.txt"),
+                    fmt::format("{} invalid aircraft.cfg files", lines.size()));
     }
     if (!gLiveries.IncompleteSections.empty())
     {
-        createErrorsFolder();
-        const fs::path file = errorsFile("IncompleFltsimSections.txt");
         auto lines = sorted(gLiveries.IncompleteSections.lines());
-        // Counted before unique: the log gives every reported section, the file each distinct line
-        // once; after sorting, unique drops all repeats, so A, A, B writes A and B and logs 3.
+        // Counted before unique: the summary counts every reported section, the list holds each distinct
+        // line once; after sorting, unique drops all repeats, so A, A, B lists A and B and counts 3.
         const std::size_t reported = lines.size();
         lines.unique();
-        gf_writeReportLines(lines, file);
-        gf_log(fmt::format("{} incomplete [fltsim.x] sections, see {}", reported, file.string()));
+        writeReport(lines, errorsFile("IncompleFltsimSections.txt"),
+                    fmt::format("{} incomplete [fltsim.x] sections", reported));
     }
 
     // Logged even when neither information list has lines.
     gf_logSpaced("\nInformation:");
     if (!gLiveries.EmptyCfgFiles.empty())
     {
-        createInfoFolder();
-        const fs::path file = infoFile("AircraftCfgWithNoFltsimSection.txt");
         const auto lines = sorted(gLiveries.EmptyCfgFiles.lines());
-        gf_writeReportLines(lines, file);
-        gf_log(fmt::format("{} empty aircraft.cfg files, see {}", lines.size(), file.string()));
+        writeReport(lines, infoFile("AircraftCfgWithNoFltsimSection.txt"),
+                    fmt::format("{} empty aircraft.cfg files", lines.size()));
     }
     if (!gLiveries.DbaseCorrections.empty())
     {
-        createInfoFolder();
-        const fs::path file = infoFile("AirlineModelConversions.txt");
         // Not sorted: the corrections stay in the order they were added.
         const auto lines = gLiveries.DbaseCorrections.lines();
-        gf_writeReportLines(lines, file);
-        gf_log(fmt::format("{} liveries updated with real live data from dbase, see {}", lines.size(),
-                           file.string()));
+        writeReport(lines, infoFile("AirlineModelConversions.txt"),
+                    fmt::format("{} liveries updated with real live data from dbase", lines.size()));
     }
 }
 
